On x86 and ARM kernels the CPU model stays empty, because the only line of /proc/cpuinfo that is recognised is "cpu model". Please also take the name from the "model name" line, and from the "Processor" line that older ARM kernels write, when "cpu model" is absent or blank. A device that has a "cpu model" text must keep showing exactly that, so that device information is useful on every supported architecture.

RefreshCpuModel searches the kernel's cpuinfo file with one pattern, which accepts only a line labelled "cpu model". That is the label MIPS kernels use. x86 kernels and current 32-bit ARM kernels write "model name" instead, and older ARM kernels write "Processor" with a capital P. On those systems the search finds nothing, the local string cpu stays empty, and that empty string is stored in cpuModel_. The data push takes its CPU model from GetCpuModel, so it carries an empty text there as well.

I want an ordered list of patterns in a small helper, CpuModelText, beside KernelText in the unnamed namespace. The helper tries each pattern over the whole file and returns the first text that is not empty. A single pattern with alternatives for the label looks shorter, but it has two drawbacks. ReadRegexFromFile delivers group 1, and in the extended syntax the parentheses around the alternatives would themselves become group 1. The position in the file would also decide between labels: with "model name : A" above "cpu model : B", a combined pattern would give A, whereas today's result is B. Trying "cpu model" first, across the whole file, keeps B.

Take a file whose only naming line is "model name : ARMv7 Processor rev 10 (v7l)". The present function stores an empty string, and the new one stores "ARMv7 Processor rev 10 (v7l)". The same value under the label "Processor" also goes from empty to that text. For "cpu model : MIPS 1004Kc V2.15" both give "MIPS 1004Kc V2.15", because the first pattern is unchanged.

Two cases need care. A label with nothing behind it can match and still deliver an empty text, so the helper tests the text as well as the return value and goes on to the next label. That is a small difference from today, when a blank "cpu model" line settles the result as empty. The other case is the lower-case "processor : 0" line, which holds a core number and not a name. The pattern begins with a capital P, and matching is probably case-sensitive, since XRegex offers switches only for extended syntax and newline handling. I leave out the "Hardware" line of ARM kernels because it usually names the board or chip family, which would be misleading under "CPU model". If no label yields a text, the stored model still becomes empty, so a refresh never leaves an outdated name behind.

The file is now read up to three times when the early labels are missing. That is acceptable for a small file and a value that is refreshed rarely, and all the reading still happens before mutex_ is taken. Tests can show their own cpuinfo through Env::SetKernelFilesPrefix. They should pin down each of the three labels alone, "cpu model" winning although "model name" stands above it, a blank "cpu model" followed by a filled "model name", and a file with only "processor : 0", which must give an empty model.

@@ -72,6 +72,24 @@
   std::string text = std::string(names.release) + " " + names.version;
   if (text.size() > 127) text.resize(127);
   return text;
+}
+
+// The label in front of the processor's name depends on the architecture and the kernel's age. The
+// patterns are tried in this order, each over the whole file, so "cpu model" wins wherever it
+// stands. The capital in "Processor" matters: "processor : 0" is the number of a core.
+std::string CpuModelText() {
+  static const char* const kPatterns[] = {
+      "^cpu[[:space:]]+model[[:space:]]*:[[:space:]]*(.*)$",   // MIPS
+      "^model[[:space:]]+name[[:space:]]*:[[:space:]]*(.*)$",  // x86 and ARM
+      "^Processor[[:space:]]*:[[:space:]]*(.*)$",              // older ARM kernels
+  };
+  const std::string path = Env::KernelPath("/proc/cpuinfo");
+  for (const char* pattern : kPatterns) {
+    std::string text;
+    // A label without a value matches too, but must not hide a later one that has a value.
+    if (ReadRegexFromFile(path.c_str(), pattern, &text) && !text.empty()) return text;
+  }
+  return std::string();
 }
 
 bool StatvfsProbe(const std::string& path, StorageFigures* figures) {
@@ -238,12 +256,10 @@
   return true;
 }
 
-// The outcome of the search is not checked: without a matching line cpu stays empty and replaces
-// the earlier model.
+// Without a line that names the processor cpu is empty and replaces the earlier model. The file is
+// read before the lock is taken.
 void DeviceID::RefreshCpuModel() {
-  std::string cpu;
-  ReadRegexFromFile(Env::KernelPath("/proc/cpuinfo").c_str(), "^cpu[[:space:]]+model[[:space:]]*:[[:space:]]*(.*)$",
-                    &cpu);
+  const std::string cpu = CpuModelText();
   std::lock_guard<std::mutex> lock(mutex_);
   cpuModel_ = cpu;
 }
